The resource tests run their schematic at its initial sampling rate and never set another. Nothing here would therefore notice if a module's MIPS cost stopped following the rate, or if the cores' base overhead started to. Please cover the 96 kHz and 192 kHz codes and the return to 48 kHz, including when a new rate takes effect, because these figures tell users whether a design fits.

The fixture sets the limits with KsetDSPResourceLimits, giving 10000 MIPS per core and an empty list of supported rates, and it never chooses a sampling rate. KSchematicContainer numbers the rates 0 for 48 kHz, 1 for 96 kHz and 2 for 192 kHz, and KcalculateModuleResource is documented to double a module's MIPS at code 1 and quadruple it at code 2. No expectation in these tests depends on that scaling, so a fault in how the rate reaches the modules would pass unnoticed.

I want the check to go through the schematic and not call KcalculateModuleResource on a module directly. A direct call would only prove the arithmetic, whereas the interesting part is that the schematic hands its own rate on when it has its modules recompute. KsetSamplingRate stores the code only, so the figures are not marked out of date by it. Each total therefore needs KmarkResourceUsageOutOfDate followed by KcalculateResourceUsage, and I put that pair into a small fixture helper that returns the total MIPS. KinvalidateResourceUsage would be shorter, but it returns no total and does not let the test choose whether the modules recompute.

Take two modules of 1000 MIPS each on two cores. The cores' overhead is 1500 MIPS each, which is 15 percent of 10000, so the total at code 0 is 3000 + 2000 = 5000. At code 1 with recomputation the modules cost 2000 each, the total is 7000 and each core shows 35 percent. At code 2 they cost 4000 each, the total is 11000 and each core shows 55 percent. If the overhead scaled too, code 1 would give 10000, so the exact totals separate the two mistakes. At present only code 0 of these rates is exercised, so there is no expectation for either to break.

Timing matters as much as the factors. After the change to code 1, a calculation without recomputation must still give 5000, because the modules keep the costs they have. After the change back to code 0, a calculation on figures that are up to date must do nothing even when recomputation is requested, so the first module still costs 4000 and core 0 still shows 55 percent. Only once the figures are marked out of date does the total return to 5000. That last step also guards against scaling a figure that is already scaled, since the module must come back to exactly 1000.

I leave the memory figures out of this test. The IO buffer reserve plays a part in them, and I would have to check whether it depends on the rate before pinning a value. The test ends with the same empty-log expectation as the test before it, so a calculation that logs a complaint at one of these rates also fails. The change needs no further module definition and no new include.

@@ -41,6 +41,16 @@
             schematic.KsetDSPResourceLimits (10000, { 1000, 0, 0, 0, 0, 0, 0 }, 4, 0, {});
         }
 
+        /** The design's total MIPS, worked out anew; with recompute every module works out its
+            own cost first. */
+        juce::uint32 recalculateTotalMIPS (bool recompute)
+        {
+            juce::uint32 mips = 0;
+            schematic.KmarkResourceUsageOutOfDate();
+            schematic.KcalculateResourceUsage (recompute, 0, 0, &mips);
+            return mips;
+        }
+
         SchematicResourceDefinitions definitions; // outlives the schematic's modules
         KSchematicTest::World world;
         KSchematicContainer& schematic = *world.schematic;
@@ -82,6 +92,38 @@
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
 }
 
+TEST_F (SchematicResourceTest, SamplingRateScalesTheModulesCostsButNotTheCoresOverhead)
+{
+    auto* first = world.add (resourceCostModule, 10, 10);
+    world.add (resourceCostModule, 200, 10);
+    ASSERT_NE (nullptr, first);
+
+    // At 96 kHz the modules keep their costs until they are asked to work them out again.
+    schematic.KsetSamplingRate (1);
+    EXPECT_EQ (3000u + 2000u, recalculateTotalMIPS (false));
+    EXPECT_EQ (1000u, first->KgetModuleMIPS());
+    EXPECT_EQ (3000u + 4000u, recalculateTotalMIPS (true));
+    EXPECT_EQ (2000u, first->KgetModuleMIPS());
+    EXPECT_DOUBLE_EQ (35.0, schematic.KgetMIPSUsage (0));
+
+    // 192 kHz: four times the cost at 48 kHz.
+    schematic.KsetSamplingRate (2);
+    EXPECT_EQ (3000u + 8000u, recalculateTotalMIPS (true));
+    EXPECT_DOUBLE_EQ (55.0, schematic.KgetMIPSUsage (0));
+    EXPECT_DOUBLE_EQ (55.0, schematic.KgetMIPSUsage (1));
+
+    // Up to date, the calculation leaves everything as it is, whatever the rate.
+    schematic.KsetSamplingRate (0);
+    schematic.KcalculateResourceUsage (true, 0, 0);
+    EXPECT_EQ (4000u, first->KgetModuleMIPS());
+    EXPECT_DOUBLE_EQ (55.0, schematic.KgetMIPSUsage (0));
+
+    // Back at 48 kHz nothing of the scaling remains.
+    EXPECT_EQ (3000u + 2000u, recalculateTotalMIPS (true));
+    EXPECT_EQ (1000u, first->KgetModuleMIPS());
+    EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
+}
+
 TEST_F (SchematicResourceTest, PlacementGivesCoresAndCompiledIDs)
 {
     juce::Array<KDSPCompilableComponent*> sequence { world.add (resourceCostModule, 10, 10), world.add (resourceOutputModule, 200, 10),
